A table's columns can only be as narrow as their headings allow, because a heading has to fit on one line. A long heading over short numbers makes the whole table wide, and a line break inside a heading tears the layout apart today. Let a heading contain line breaks, so that it takes several lines above its column. Shorter headings should stand on the lowest heading line, directly above the data. Each heading line should follow the alignment the heading has now. Tables whose headings have no line break must print exactly as before.

`Table::text` treats the heading as one ordinary row. It makes one output string for each entry of `mRows`, and `alignedColumn` pads the cells of a column to a common width. That width is at least `cell.size()` for every cell, including the heading. A heading such as "length so far" therefore makes its column 13 characters wide, even if the longest number below it needs 6.

The obvious remedy for whoever builds a table is a line break in the heading, but the present code does not understand one. The break counts as one more character in `cell.size()`, so the column stays as wide as before. The break then goes into the middle of an output string, so the rest of the heading starts at the left edge of the next line instead of above its own column.

Take the headings "step" and "length\nso far" over the rows "1", "3.25" and "2", "120". The second heading has 13 characters with its break, so the column is 13 wide, and "3.25" gets nine blanks in front of it. The output begins with "step   length", and the next line is "so far", standing under "step". The first row of data then ends 20 characters from the left edge, far from the heading it belongs to.

I want the heading to become as many rows as its tallest cell has lines, before any column is measured. `linesOf` splits one heading at its breaks, and `headingRows` distributes the pieces over rows that have a cell for every heading. After that, `alignedColumn` only ever sees heading cells without a break, so the measuring and padding it does already is right for them. The alternative is to split cells inside `alignedColumn`, but that function handles one column at a time and does not know how tall the headings of the other columns are. It would have to be told the height anyway and return more cells than it received rows.

Headings of different heights have to agree on where they stand. I put the shorter ones at the bottom, because a reader looks for the heading directly above the data. `headingRows` starts each heading at `height` minus its own number of lines and leaves the cells above it empty. For the example this gives the rows "", "length" and "step", "so far".

With those rows the second column is 6 wide: "length" and "so far" fill it, "3.25" becomes "  3.25" and "120" becomes "120   ". The first line is seven blanks and "length", the second is "step   so far", and the data follows as "   1     3.25" and "   2   120". The table is now 13 characters wide instead of 20, and the decimal points still share a column.

The other thing that has to change is how `alignedColumn` recognises a heading. It uses `i > 0` for data and `i == 0` for the heading, which is wrong as soon as the heading has a second row. A heading "height\n2 units" shows why: its second line starts with a digit, so `isNumber` accepts it, and with `i > 0` its seven characters would count towards `head` and push the real numbers out of place. I therefore pass the number of heading rows and compare the index with that in both loops. Over numbers, every heading line is then right-aligned, including the empty ones. Over words, the heading lines stay on the left as the words do.

Headings without a break need care, because that is what the existing tables probably use throughout. For them `linesOf` returns one string equal to the heading, even when the heading is empty, and `headingRows` returns one row equal to the original. The heading count is then 1, and `i >= 1` and `i < 1` select the same rows as `i > 0` and `i == 0` do now. The number of columns still comes from `mRows.front().size()`. A trailing break gives an empty last line, which leaves a blank between that heading and its data, and I think that is what such a heading asks for.

`text` is const and should not alter `mRows`, so it builds a local vector of rows, starting with the heading rows and followed by copies of the data rows. The copy costs little for tables that people read. The public interface stays the same: the break is simply part of the string given to the constructor. Data cells are passed on as they are, since the need is about headings that are wider than their numbers.

A test should pin down the "length\nso far" table above as a complete string, since it covers the narrower width, the bottom placement and the decimal points together. A second one should put a two-line heading over words and expect both lines on the left. A third should use "height\n2 units" over "3.25" and "120" to show that the digit in the heading is not taken for data. A table with one-line headings should be compared with its present output.

@@ -2,8 +2,9 @@
  * Formats numbers and byte counts for people, and lays out a Table as text one column at a time.
  * alignedColumn measures the cells below the heading. Cells starting with a digit, after an
  * optional minus, are numbers lined up on their decimal points, and other cells are left-aligned.
- * The heading is right-aligned over a column that holds numbers. text joins the columns with three
- * spaces and trims trailing blanks.
+ * The heading is right-aligned over a column that holds numbers. A heading may hold line breaks:
+ * headingRows then spreads it over several rows, with shorter headings standing on the lowest one.
+ * text joins the columns with three spaces and trims trailing blanks.
  */
 #include "tools/output/table.h"
 
@@ -29,18 +30,53 @@
     return std::min(cell.find('.'), cell.size());
 }
 
-/// The cells of a column, made equally wide.
-std::vector<std::string> alignedColumn(const std::vector<Table::Row>& rows, std::size_t column) {
+/// The lines of a heading, without their breaks.
+std::vector<std::string> linesOf(const std::string& heading) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = heading.find('\n'); end != std::string::npos;
+         end = heading.find('\n', start)) {
+        lines.push_back(heading.substr(start, end - start));
+        start = end + 1;
+    }
+    // Without any break this is the whole heading, so there is always at least one line.
+    lines.push_back(heading.substr(start));
+    return lines;
+}
+
+/// The headings as rows of single lines, as many as the tallest heading needs.
+std::vector<Table::Row> headingRows(const Table::Row& headings) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const std::string& heading : headings) {
+        split.push_back(linesOf(heading));
+        height = std::max(height, split.back().size());
+    }
+    std::vector<Table::Row> rows(height, Table::Row(headings.size()));
+    for (std::size_t column = 0; column < split.size(); ++column) {
+        // A shorter heading starts lower, so that it ends right above its column.
+        const std::size_t top = height - split[column].size();
+        for (std::size_t line = 0; line < split[column].size(); ++line)
+            rows[top + line][column] = split[column][line];
+    }
+    return rows;
+}
+
+/// The cells of a column, made equally wide. The first rows, as many as headings says, are heading
+/// lines.
+std::vector<std::string> alignedColumn(const std::vector<Table::Row>& rows, std::size_t column,
+                                       std::size_t headings) {
     std::size_t head = 0; // of the longest number
     std::size_t tail = 0;
     std::size_t width = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& cell = rows[i][column];
-        // Row 0 is the heading and is never measured as a number.
-        if (i > 0 && isNumber(cell)) {
+        // A heading line is never measured as a number, even if it starts with a digit.
+        if (i >= headings && isNumber(cell)) {
             head = std::max(head, headOf(cell));
             tail = std::max(tail, cell.size() - headOf(cell));
         }
+        // Each heading line counts by itself, so a broken heading keeps its column narrow.
         width = std::max(width, cell.size());
     }
     // For "3.25" and "120", head is 3 and tail is 3 (".25"), so width becomes 6; the cells turn
@@ -49,10 +85,10 @@
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string cell = rows[i][column];
-        if (i > 0 && isNumber(cell)) {
+        if (i >= headings && isNumber(cell)) {
             cell.append(tail - (cell.size() - headOf(cell)), ' ');
             cell.insert(0, width - cell.size(), ' ');
-        } else if (i == 0 && head > 0) {
+        } else if (i < headings && head > 0) {
             // Inserting on the left right-aligns a heading over numbers.
             cell.insert(0, width - cell.size(), ' '); // a heading over numbers
         }
@@ -87,11 +123,15 @@
 }
 
 std::string Table::text() const {
-    std::vector<std::string> lines(mRows.size());
+    // The heading gives a row for each of its lines, and the other rows follow as they are.
+    std::vector<Row> rows = headingRows(mRows.front());
+    const std::size_t headings = rows.size();
+    rows.insert(rows.end(), mRows.begin() + 1, mRows.end());
+    std::vector<std::string> lines(rows.size());
     // The heading row always exists from the constructor and sets the number of columns; every row
     // must have at least that many cells.
     for (std::size_t column = 0; column < mRows.front().size(); ++column) {
-        const std::vector<std::string> cells = alignedColumn(mRows, column);
+        const std::vector<std::string> cells = alignedColumn(rows, column, headings);
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i] += (column > 0 ? std::string(gap, ' ') : "") + cells[i];
     }
